A value copied from the current MongoDB shell often cannot be pasted back into a command. The shell prints `Long('5')`, `Int32(5)`, `Decimal128('1.5')`, `Double(2)`, `UUID('...')`, `Binary.createFromBase64('...', 0)`, `MinKey()`, `MaxKey()` and `Timestamp({ t: 7, i: 2 })`. The rewrite to Extended JSON turns these calls into text that is not JSON, so the whole command is refused. Please read these forms as the values they stand for, along with the older `BinData(0, '...')` and a bare `UUID()` for a new random id. Unquoted words such as `Double` without parentheses should stay strings, and the existing constructors should keep their results.

The rewrite recognises a value constructor by looking the word up in `constructorNames()`. That list holds the older spellings, such as `NumberLong`, `NumberInt`, `NumberDecimal` and `Timestamp`. A name outside the list falls through to the last branch of the word handling, where it becomes a JSON string, and the main loop then copies its parentheses and rewrites what stands between them.

Take `{n: Long('5')}`. Under the present lines the output is `{"n": "Long"("5")}`, a string followed by a parenthesis, which no JSON reader accepts. With the name recognised, the same input gives `{"n": {"$numberLong": "5"}}`, which is what `NumberLong('5')` already gives. `Int32`, `Decimal128` and `Double` have the same problem and need the same kind of answer.

`Timestamp` fails in a different way, because its name is known but only its positional form is read. The present code splits the raw argument at each comma. `Timestamp({t: 7, i: 2})` therefore yields the parts `{t: 7` and `i: 2}`, and the output is `{"$timestamp": {"t": {t: 7, "i": i: 2}}}`. The new code sees the braces, reads the members by name and produces `{"$timestamp": {"t": 7, "i": 2}}`. The order of the members does not matter, and a missing one is 0, as a missing part already is in the positional form.

The new names cannot simply join the list with the treatment the old ones get. An old name counts as a constructor even without parentheses, because `constructorArgument` returns an empty string in that case and a wrapper is built from it. `Double` and `Long` are ordinary words, and `{type: Double}` gives the string `"Double"` today. That input is legitimate, so the new names become values only when a closed call follows them.

This means `constructorValue` has to know whether there was a call at all, which an empty string cannot tell it. I pass a `std::optional<QString>`: nothing when no closed pair of parentheses follows, and otherwise the trimmed text between them. The old names and `Timestamp` are handled before the check for a missing call, so they keep their defaults for a bare name. The check then separates them from the names that need a call.

`constructorValue` also needs a way to refuse. At present, whatever matches no branch is written as a `Timestamp`, which would be a poor result for a binary value with the wrong number of arguments. A null `QString` now stands for "no value". No successful branch returns one, since each builds non-empty text or falls back to `0`. On a refusal the word goes back to the plain string treatment, so the text stays invalid and the JSON reader rejects it. That fits the promise that normalizing never fails and leaves rejection to the reader.

For this to work, nothing may be consumed before the value is known. The present lambda moves `i` over whitespace and the call straight away. I replace it with `appendConstructor`, which works on local positions and touches `out` and `i` only after `constructorValue` has succeeded. For an old name in front of an unclosed parenthesis, `next` stays on that parenthesis, so the wrapper is still followed by the copied text of the call, as it is now.

The `new` prefix benefits from the same rule. The present code replaces `word` with the constructor's name as soon as the name is in the list. If I kept that, `new Double` without parentheses would lose its `new` and come out as the valid string `"Double"`, which would hide a mistake. With `appendConstructor` tried on the name after `new`, a refusal leaves `new` as a plain word, and the output is still the rejected `"new" "Double"`. Since `word` is then never reassigned, it can be `const`.

For `UUID` I write the `$binary` form with sub-type `04` instead of a `$uuid` wrapper. It shares its output with `BinData`, and it avoids depending on whether the driver's reader knows the shorter spelling, which I would otherwise have to check. The cost is that I must decode the hexadecimal digits here. `QByteArray::fromHex()` silently skips characters that are not digits, so a mistyped id could turn into a different valid one. Comparing `toHex()` of the result with the lower-cased digits catches that, and the length must be 16 bytes.

`UUID()` without an argument makes a random id, because that is how people write a new `_id` in an insert. This is the same kind of behaviour as `Date()` without an argument, which already takes the current time. `UUID('')` is different: its text between the parentheses is not empty, its digits are, and it is refused instead of quietly getting a random id.

The two binary constructors take the same data in opposite order. `BinData` has the sub-type first, while `Binary.createFromBase64` has it second and may omit it, in which case it is 0. Extended JSON wants the sub-type as two hexadecimal digits, so `BinData(0, 'AAEC')` becomes `{"$binary": {"base64": "AAEC", "subType": "00"}}` and a typed 128 becomes `80`. A sub-type that is not a number or exceeds 255 is refused. The base64 text itself is passed on for the reader to judge, just as the text of an `ObjectId` is.

For the arguments I use `splitArgs` and `unquote`, which the class already offers. I considered running the full rewrite again over the object inside `Timestamp`, since it already quotes keys. That would make the function recursive, and deeply nested input could then exhaust the stack in a function that is meant never to fail. Two members with known names do not justify that risk, so a split at the commas and the first colon is enough.

I keep the list of names even though `constructorValue` can now refuse unknown ones. Checking the list first means that an unknown word followed by a parenthesis does not trigger a search for the closing one. Without that check, a long chain of nested unknown calls would be scanned again at each level. The price is that a new name still has to be entered in two places, but forgetting the branch now gives a rejected command instead of a wrong timestamp.

A test should pin the exact output for each new name, with quoted and unquoted numbers for `Long` and `Int32`. It should cover both forms of `Timestamp`, including reversed members and one left out. It should also check that `{type: Double}` still gives a string, that `new Long(5)` gives the same as `Long(5)`, and that `UUID('zz')` and `BinData(300, 'AAEC')` remain unreadable. For `UUID()` the test can check only the shape, because the value differs on every call.

@@ -6,8 +6,10 @@
 #include "model/SQLDialect.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <charconv>
+#include <optional>
 
 namespace marlox {
 
@@ -18,7 +20,8 @@
 // characters accepted here become keys, numbers, keywords, constructor wrappers or plain strings.
 // A stack of open brackets and the keyExpected flag tell a key from a value, so each token has to
 // leave both up to date. The text is not validated: a missing closing quote is added and an
-// unknown character is copied.
+// unknown character is copied. A call that constructorValue() refuses keeps its name as a plain
+// string in front of the parenthesis, which the JSON reader rejects.
 bool isWordCharacter(const ShellCharacters &chars, qsizetype i)
 {
     return chars.isLetterOrDigit(i) || chars.is(i, u'_') || chars.is(i, u'$') || chars.is(i, u'.')
@@ -58,7 +61,10 @@
     static const QStringList names{
         QStringLiteral("ObjectId"),   QStringLiteral("ISODate"),       QStringLiteral("Date"),
         QStringLiteral("NumberLong"), QStringLiteral("NumberInt"),     QStringLiteral("NumberDecimal"),
-        QStringLiteral("Timestamp"),
+        QStringLiteral("Timestamp"),  QStringLiteral("Long"),          QStringLiteral("Int32"),
+        QStringLiteral("Decimal128"), QStringLiteral("Double"),        QStringLiteral("UUID"),
+        QStringLiteral("BinData"),    QStringLiteral("Binary.createFromBase64"),
+        QStringLiteral("MinKey"),     QStringLiteral("MaxKey"),
     };
     return names;
 }
@@ -69,10 +75,71 @@
         + SQLDialect::jsonString(argument.isEmpty() ? QString::fromLatin1(fallback) : argument) + u'}';
 }
 
-// Expects a name out of constructorNames(): whatever matches no branch is written as a Timestamp,
-// so a name added to that list needs a branch here too.
-QString constructorValue(const QString &name, const QString &argument)
-{
+// `subType` is a decimal number as typed; Extended JSON wants it as two hexadecimal digits. Gives a
+// null string when it is no number of one byte.
+QString binaryValue(const QString &subType, const QString &base64)
+{
+    bool isNumber = false;
+    const uint number = subType.toUInt(&isNumber);
+    if (!isNumber || number > 0xff)
+        return QString();
+    return QStringLiteral("{\"$binary\": {\"base64\": ") + SQLDialect::jsonString(base64)
+        + QStringLiteral(", \"subType\": \"") + QString::number(number, 16).rightJustified(2, u'0')
+        + QStringLiteral("\"}}");
+}
+
+// UUID() makes a new random id. Otherwise the argument has to hold 32 hexadecimal digits, with or
+// without dashes; anything else gives a null string.
+QString uuidValue(const QString &inside)
+{
+    QByteArray bytes;
+    if (inside.isEmpty()) {
+        bytes = QUuid::createUuid().toRfc4122();
+    } else {
+        const QByteArray digits = MongoCommandParser::unquote(inside).remove(u'-').toLatin1().toLower();
+        bytes = QByteArray::fromHex(digits);
+        // fromHex() skips characters that are no digits, so only the way back shows a typing error.
+        if (bytes.size() != 16 || bytes.toHex() != digits)
+            return QString();
+    }
+    return binaryValue(QStringLiteral("4"), QString::fromLatin1(bytes.toBase64()));
+}
+
+// Reads Timestamp(t, i) and Timestamp({t: 7, i: 2}): both numbers copied as written, a missing one
+// is 0. An object with any other member gives a null string.
+QString timestampValue(const QString &inside)
+{
+    QString t = QStringLiteral("0");
+    QString i = t;
+    if (inside.startsWith(u'{') && inside.endsWith(u'}')) {
+        for (const QString &member : MongoCommandParser::splitArgs(inside.sliced(1, inside.size() - 2))) {
+            const qsizetype colon = member.indexOf(u':');
+            const QString key = MongoCommandParser::unquote(member.left(colon));
+            if (colon < 0 || (key != u"t" && key != u"i"))
+                return QString();
+            (key == u"t" ? t : i) = member.sliced(colon + 1).trimmed();
+        }
+    } else {
+        QStringList parts;
+        for (const QString &part : inside.split(u',')) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        // Timestamp(5) gives the parts 5 and 0; parts after the second are ignored.
+        t = parts.value(0, t);
+        i = parts.value(1, i);
+    }
+    return QStringLiteral("{\"$timestamp\": {\"t\": ") + t + QStringLiteral(", \"i\": ") + i
+        + QStringLiteral("}}");
+}
+
+// Expects a name out of constructorNames(), so a name added to that list needs a branch here too.
+// `call` is the trimmed text between the parentheses, or nothing when no closed pair follows the
+// name. A null string as the result means that the name makes no value there.
+QString constructorValue(const QString &name, const std::optional<QString> &call)
+{
+    const QString inside = call.value_or(QString());
+    const QString argument = MongoCommandParser::unquote(inside);
     if (name == u"ObjectId")
         return wrapped("$oid", argument, "");
     if (name == u"ISODate" || name == u"Date") {
@@ -85,17 +152,33 @@
         return wrapped("$numberDecimal", argument, "0");
     if (name == u"NumberInt")
         return argument.isEmpty() ? QStringLiteral("0") : argument;
-    // Timestamp(t, i): both parts copied as written, a missing one is 0.
-    QStringList parts;
-    for (const QString &part : argument.split(u',')) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
-    // Timestamp(5) gives the parts 5 and 0; parts after the second are ignored.
-    while (parts.size() < 2)
-        parts.append(QStringLiteral("0"));
-    return QStringLiteral("{\"$timestamp\": {\"t\": ") + parts[0] + QStringLiteral(", \"i\": ") + parts[1]
-        + QStringLiteral("}}");
+    if (name == u"Timestamp")
+        return timestampValue(inside);
+    // The names from here on are ordinary words too: {type: Double} keeps the string "Double", and
+    // only a call makes a value.
+    if (!call)
+        return QString();
+    if (name == u"Long")
+        return wrapped("$numberLong", argument, "0");
+    if (name == u"Decimal128")
+        return wrapped("$numberDecimal", argument, "0");
+    if (name == u"Double")
+        return wrapped("$numberDouble", argument, "0");
+    if (name == u"Int32")
+        return argument.isEmpty() ? QStringLiteral("0") : argument;
+    if (name == u"UUID")
+        return uuidValue(inside);
+    if (name == u"MinKey" && inside.isEmpty())
+        return QStringLiteral("{\"$minKey\": 1}");
+    if (name == u"MaxKey" && inside.isEmpty())
+        return QStringLiteral("{\"$maxKey\": 1}");
+    const QStringList parts = MongoCommandParser::splitArgs(inside);
+    if (name == u"BinData" && parts.size() == 2)
+        return binaryValue(parts[0], MongoCommandParser::unquote(parts[1]));
+    // The same arguments the other way round; the sub-type may be left out.
+    if (name == u"Binary.createFromBase64" && (parts.size() == 1 || parts.size() == 2))
+        return binaryValue(parts.value(1, QStringLiteral("0")), MongoCommandParser::unquote(parts[0]));
+    return QString();
 }
 
 } // namespace
@@ -111,27 +194,32 @@
     // leaves it as it is.
     bool keyExpected = false;
 
-    // The argument of a constructor whose name ends before `i`; moves `i` past it.
-    const auto constructorArgument = [&](const QString &name, qsizetype &i) {
-        qsizetype j = i;
+    // Appends the value of the constructor `name`, which ends before `from`, and moves `i` past it.
+    // Returns false and changes nothing when the name makes no value there.
+    const auto appendConstructor = [&](const QString &name, qsizetype from, qsizetype &i) {
+        if (!constructorNames().contains(name))
+            return false;
+        qsizetype j = from;
         while (j < n && chars.isSpace(j))
             ++j;
-        i = j;
-        if (j >= n || !chars.is(j, u'('))
-            return QString();
-        qsizetype close = 0;
-        try {
-            close = matching(chars, j);
-        } catch (const ParseError &) {
-            // `i` stays on the parenthesis, so the main loop copies the text of the unclosed call
-            // after a wrapper built from an empty argument.
-            return QString();
-        }
-        i = close + 1;
-        const QString inside = chars.mid(j + 1, close).trimmed();
-        // Timestamp keeps its raw argument because constructorValue() splits it at the comma; the
-        // others take one argument without its quotes.
-        return name == u"Timestamp" ? inside : unquote(inside);
+        qsizetype next = j;
+        std::optional<QString> call;
+        if (j < n && chars.is(j, u'(')) {
+            try {
+                const qsizetype close = matching(chars, j);
+                call = chars.mid(j + 1, close).trimmed();
+                next = close + 1;
+            } catch (const ParseError &) {
+                // `next` stays on the parenthesis, so the main loop copies the text of the unclosed
+                // call after a wrapper built from an empty argument.
+            }
+        }
+        const QString value = constructorValue(name, call);
+        if (value.isNull())
+            return false;
+        out += value;
+        i = next;
+        return true;
     };
 
     qsizetype i = 0;
@@ -232,7 +320,7 @@
             ++i;
             continue;
         }
-        QString word = chars.mid(i, end);
+        const QString word = chars.mid(i, end);
         i = end;
         // Tested before keywords and constructors, so {Date: 1} and {true: 1} keep these words as
         // quoted keys.
@@ -247,16 +335,14 @@
             while (j < n && chars.isSpace(j))
                 ++j;
             const qsizetype nameEnd = wordEnd(chars, j);
-            if (j > i && constructorNames().contains(chars.mid(j, nameEnd))) {
-                word = chars.mid(j, nameEnd);
-                i = nameEnd;
-            }
-        }
+            if (j > i && appendConstructor(chars.mid(j, nameEnd), nameEnd, i))
+                continue;
+        }
+        if (appendConstructor(word, i, i))
+            continue;
         // The order matters: std::from_chars also reads NaN and Infinity, so they must turn into
         // null before readsAsNumber() would let them through unchanged.
-        if (constructorNames().contains(word))
-            out += constructorValue(word, constructorArgument(word, i));
-        else if (word == u"undefined" || word == u"NaN" || word == u"Infinity")
+        if (word == u"undefined" || word == u"NaN" || word == u"Infinity")
             out += QStringLiteral("null");
         else if (word == u"true" || word == u"false" || word == u"null" || readsAsNumber(word))
             out += word;
